The shell tests never fill the list of remembered mod folders, and they do not check that remembered folders survive a restart. Add coverage for both: with four folders remembered, a fifth is refused with its notice and changes neither the list nor the settings file, and the next start knows the same four folders in order and lists their mods. Otherwise a player could silently lose folders.

The header comment names remembered folders as a topic of this file, but it promises carrying into the next start for the built-in store's catalog, download and install only. The folder test that ends just before ModsAndGamesTabsDrawFromTheRecord stops at a mod_directory_count of 2. So the list is never full there, and two properties a player relies on remain unpinned: what happens at the upper limit, and whether the folders return after a restart.

I want one test for both, because the state that the first half builds is the best input for the second. A restart with a full list also checks the order and the last slot, which a single folder would not. I prefer a separate test to a longer version of the existing one, since that one already has two folders and a good deal of state behind it. Starting from an empty list keeps the arithmetic obvious. I call game_shell_add_mod_folder directly and do not push drops, because the limit belongs to that operation and not to the way the path arrives.

With the folders extra-a to extra-d, mod_directory_count goes 1, 2, 3, 4, and I assert it after each call, so that a failure names the step and prints the notice. The fifth folder, extra-e, is a valid folder with a valid mod in it, so the full list is the only reason to refuse it. The expected notice is "At most four extra folders; paths must fit 4095 bytes." This text covers two limits, and the temporary paths are far shorter than 4095 bytes, so here it can only mean the count. I also expect notice_is_error to be 1, both settings records to stay at 4, the manager to have no entry for mod e, and the settings file to be byte for byte what it was before the call. Today none of this is exercised with a full list: if the fifth call dropped the first folder to make room, the file's tests would probably still pass.

For the second half I close the shell and call open_mods again on the same data folder. The fixture's tree outlives the closed shell, so the folders are still on disk. The new record can only know them from what the first run saved. I compare all four paths by position, because the order of the roots may matter to discovery, and I look up each folder's mod in the new manager. That shows that the paths are really used as roots and not merely read back. Mod e must be absent again.

The primary mod folder exists but is empty, so every mod found comes from a remembered folder. Nothing is turned on, so no content change interferes. The header comment has to mention the limit and the restart, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // Store and installs in the running shell over menus.pack: a dropped archive installs, turns on
 // and is applied; store downloads must be the catalog's entry; an archive that breaks a menu page
-// is refused; remembered folders; the built-in store's catalog, download and install carry into the next start; a
+// is refused; remembered folders, of which a fifth is refused, carry into the next start, as do the
+// built-in store's catalog, download and install; a
 // dropped cartridge starts a game import whose failure the loop reports.
 #include <gtest/gtest.h>
 
@@ -304,6 +305,41 @@
     EXPECT_EQ(app->settings.mod_directory_count, 2);
 }
 
+TEST_F(ShellStoreRun, FifthFolderIsRefusedAndTheFourCarryIntoTheNextStart) {
+    // Each folder holds one mod, so the manager's list tells which folders it reads.
+    const std::string names[] = {"a", "b", "c", "d", "e"};
+    for (const std::string& name : names) {
+        tree.folder_mod("extra-" + name + "/" + name, script_manifest(name, "1.0.0"), {{"main.lua", "-- nothing\n"}});
+    }
+    open_mods();
+    // The primary folder stays empty: every listed mod comes from a remembered folder.
+    std::filesystem::create_directories(mods);
+    for (int i = 0; i < 4; ++i) {
+        game_shell_add_mod_folder(app, tree.path("extra-" + names[i]).c_str());
+        ASSERT_EQ(app->settings.mod_directory_count, i + 1) << app->notice;
+    }
+
+    // The fifth folder is as good as the others; only the full list speaks against it.
+    const std::string before = read_file(settings_path);
+    game_shell_add_mod_folder(app, tree.path("extra-e").c_str());
+    EXPECT_STREQ(app->notice, "At most four extra folders; paths must fit 4095 bytes.");
+    EXPECT_EQ(app->notice_is_error, 1);
+    EXPECT_EQ(app->settings.mod_directory_count, 4);
+    EXPECT_EQ(app->saved_settings.mod_directory_count, 4);
+    EXPECT_EQ(orvane_mod_manager_entry(app->manager, "e"), nullptr);
+    EXPECT_EQ(read_file(settings_path), before);
+    close();
+
+    // A new start on the same data folder knows the folders only from the saved settings.
+    open_mods();
+    ASSERT_EQ(app->settings.mod_directory_count, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(app->settings.mod_directories[i], tree.path("extra-" + names[i]).c_str());
+        EXPECT_NE(orvane_mod_manager_entry(app->manager, names[i].c_str()), nullptr) << names[i];
+    }
+    EXPECT_EQ(orvane_mod_manager_entry(app->manager, "e"), nullptr);
+}
+
 TEST_F(ShellStoreRun, ModsAndGamesTabsDrawFromTheRecord) {
     open_mods();
     app->settings.classic_menus = 0;
